GUI_AA_FillCircle and GUI_AA_FillRoundedRect each carry their own version of the same edge rule: a sample counts when it lies within the radius plus half a pixel of the shape's centre or core. A change to that rule today has to be made twice, and a missed one makes circles and rounded corners disagree. State the rule once, with the drawn pixels unchanged.

GUI_AA_FillCircle and GUI_AA_FillRoundedRect compute the same thing in two spellings. Both convert pixel centres to eighths with `* 8 + 4`, both derive `rad` as `r * 8 + 4`, and both accept a sample when its squared distance is at most `rad * rad`. The circle measures from the single centre (`cx`, `cy`), while the rounded rectangle measures through `distSqToCore` from a rectangle of pixel centres. Both then pass the same pixel lambda to `forTargetPixels`. Nothing is drawn wrongly, but the two copies of the rule can drift apart.

A circle is simply the case where the core shrinks to one pixel centre. With `cx0` equal to `cx1`, the expression `max(cx0 - sx, sx - cx1, 0)` is the absolute value of `sx - cx`, and its square is what the circle adds up now. I therefore let one helper, `mixAroundCore`, take the core's corner pixels and the radius, and call it from both functions. I fold `distSqToCore` into it, because the helper then holds the whole rule. Having GUI_AA_FillCircle call GUI_AA_FillRoundedRect would be shorter, but it would probably add a second entry to the call recording and apply that function's own coordinate limits, so I reject it.

The bounding box also follows from the core. For the circle it is `x0 - r` to `x0 + r`, as today. For the rounded rectangle the core is `x0 + r` to `x1 - r`, and widening it by `r` gives back `x0` to `x1`, with the same holding for y. For GUI_AA_FillCircle(20, 20, 20), the present lines give `cx` = 164 and `rad` = 164, and visit x from 0 to 40. The sample (161, 1) has squared distance 9 + 26569 = 26578, which is below 26896, so it is inside. The helper gets `cx0` = `cx1` = 164, offsets 3 and 163, and therefore the same sum and the same answer.

For GUI_AA_FillRoundedRect(10, 260, 60, 300, 3), the core is (13, 263) to (57, 297), so `cx0` is 108, `cx1` is 460 and `rad` is 28 both before and after. The sample (81, 2081) in the corner pixel is 27 away on each axis. Its sum of 1458 exceeds 784, so it stays outside. One case deserves a comment: a side of 4 pixels with radius 2 gives a core from 2 to 1, so `cx0` is 20 and `cx1` is 12. The maximum handles that reversed order today, and I must not normalise it, since swapping the corners would change the coverage.

The signatures stay as they are, so the screens and widgets that call these functions need no change. A useful test compares a circle of radius r with a rounded rectangle of radius r over the box from centre minus r to centre plus r, expecting identical pixels. A second should pin the coverage of an even-sided rectangle whose radius is half its side, because that is where the reversed core occurs.

@@ -55,12 +55,23 @@
     mixScreenPixel(x + c.orgX, y + c.orgY, c.color, n, 16);
 }
 
-// Distance (in eighths, squared) from a sample to the rectangle of pixel centres.
-int64_t distSqToCore(int64_t sx, int64_t sy, int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1)
+// Mixes the colour into the samples at most r + 1/2 pixels away from the core, the rectangle
+// between the centres of pixels (x0, y0) and (x1, y1). An even-sided shape with the largest
+// radius has x1 = x0 - 1 or y1 = y0 - 1; the distance below holds for that order too.
+void mixAroundCore(int x0, int y0, int x1, int y1, int r)
 {
-    const int64_t dx = std::max({cx0 - sx, sx - cx1, int64_t{0}});
-    const int64_t dy = std::max({cy0 - sy, sy - cy1, int64_t{0}});
-    return dx * dx + dy * dy;
+    const int64_t cx0 = int64_t{x0} * 8 + 4;
+    const int64_t cy0 = int64_t{y0} * 8 + 4;
+    const int64_t cx1 = int64_t{x1} * 8 + 4;
+    const int64_t cy1 = int64_t{y1} * 8 + 4;
+    const int64_t rad = int64_t{r} * 8 + 4;
+    auto inside = [&](int64_t sx, int64_t sy) {
+        const int64_t dx = std::max({cx0 - sx, sx - cx1, int64_t{0}});
+        const int64_t dy = std::max({cy0 - sy, sy - cy1, int64_t{0}});
+        return dx * dx + dy * dy <= rad * rad;
+    };
+    forTargetPixels(x0 - r, y0 - r, x1 + r, y1 + r,
+                    [&](int x, int y) { mixWindowPixel(x, y, countSamples(x, y, inside)); });
 }
 
 bool angleInRange(double angle, double a0, double a1)
@@ -97,12 +108,7 @@
     x0 = c16(x0);
     y0 = c16(y0);
     r = std::min(r, 65535);
-    const int64_t cx = int64_t{x0} * 8 + 4;
-    const int64_t cy = int64_t{y0} * 8 + 4;
-    const int64_t rad = int64_t{r} * 8 + 4;
-    auto inside = [&](int64_t sx, int64_t sy) { return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) <= rad * rad; };
-    forTargetPixels(x0 - r, y0 - r, x0 + r, y0 + r,
-                    [&](int x, int y) { mixWindowPixel(x, y, countSamples(x, y, inside)); });
+    mixAroundCore(x0, y0, x0, y0, r);
 }
 
 void GUI_AA_DrawArc(int x0, int y0, int rx, int ry, int a0, int a1)
@@ -157,13 +163,7 @@
         fillScreenRect(windowToScreen(x0, y0, x1, y1), c.color, GUI_DRAWMODE_NORMAL);
         return;
     }
-    const int64_t cx0 = int64_t{x0 + r} * 8 + 4;
-    const int64_t cy0 = int64_t{y0 + r} * 8 + 4;
-    const int64_t cx1 = int64_t{x1 - r} * 8 + 4;
-    const int64_t cy1 = int64_t{y1 - r} * 8 + 4;
-    const int64_t rad = int64_t{r} * 8 + 4;
-    auto inside = [&](int64_t sx, int64_t sy) { return distSqToCore(sx, sy, cx0, cy0, cx1, cy1) <= rad * rad; };
-    forTargetPixels(x0, y0, x1, y1, [&](int x, int y) { mixWindowPixel(x, y, countSamples(x, y, inside)); });
+    mixAroundCore(x0 + r, y0 + r, x1 - r, y1 - r, r);
 }
 
 } // extern "C"
